While a run through the result pages waits out the rate-limit delay, the window gets no sign of it. The next page has already loaded, yet nothing shows that the program is waiting on purpose or how long that will last, so a long delay looks like a hang. Show the remaining whole seconds in the status text while the delay runs, and follow a new delay choice made during the wait. When the delay ends, the text for opening the next page should return. A delay of 0 should show no countdown, and the length of the wait must not change.

Once the next page is ready, nextPage() calls waitDelay() and learns only whether the delay text was a whole number. The loop inside waitDelay() processes events, parses delayText, compares the elapsed time with the parsed seconds and turns the message loop. It never touches the PageSource, and it cannot, because waitDelay() takes no source. The window therefore receives no status from this loop, however long the chosen delay is.

PageSource already has showStatus(), which nextPage() can call, so the missing piece is a way for the wait to report its progress. The obvious step would be a parameter on waitDelay(), but that changes the class declaration in the header, and the tests call waitDelay() without arguments. I prefer to move the loop into a file-local function, waitWithCountdown(), which takes the delay text function, the stop flag and a callback for the remaining seconds. waitDelay() becomes a call with nullptr as the callback and keeps its signature and its answers, while nextPage() passes a callback that writes the status.

Copying the loop into nextPage() would avoid the helper, but then two loops would have to agree on what counts as a valid delay and when a stop ends it. Using showDoneCount() for the seconds is also wrong, because that call reports page completions, and a number there with a second meaning would only confuse the reader of the window.

The remaining time has to come from the same values as the decision to stop waiting. I read the elapsed time once per pass, return if it has reached the parsed seconds or if the stop flag is set, and only then round the difference up. Since the difference is above zero at that point, the rounded number is at least 1, so the user never reads that the run continues in 0 seconds. It also means that 0 is a safe initial value for shown. The callback runs only when the rounded number differs from the last one reported, because the loop turns far more often than once per second and rewriting an identical status would be waste.

Take a delay text of "3". Under the present lines the loop runs for three seconds and then returns true, without a single status in between. Under the new lines the first pass reports 3, a pass at 0.4 seconds computes 2.6, rounds it up to 3 and stays silent, a pass at 1.0 seconds reports 2, and a pass at 2.5 seconds leaves 1 on display. At 3.0 seconds the function returns true, as it does today. With "0" the elapsed time already satisfies the comparison on the first pass, so the callback is not called and the source sees no additional status.

The text is still parsed on every pass, so the countdown follows a new choice. If the user changes "3" to "10" after two seconds, the next report is 8. If the text becomes "1.5" during the wait, toInt() fails and the function returns false as before, which nextPage() turns into DelayFailed. Setting addAllStop still ends the wait with true, and the flag is passed by reference so that a change made by an event handler is seen.

A countdown text must not outlast the wait, or "1 second left" would remain in the status after the run has moved on. So nextPage() remembers whether the callback ran, and in that case puts OpeningNextPageText back before it looks at the result. I make this conditional because an unconditional call would send one more status even for a delay of "0". At the end of a run the window probably replaces the text with the answer from addAllAnswer(), so the restored text matters mostly between pages.

A test should drive nextPage() with a page source that records its statuses. With "3" and the adjustable clock it should see the countdown start at 3, contain no repeated neighbouring text, and end with OpeningNextPageText. With "0" it should see no countdown at all. A text that turns invalid during the wait should still give DelayFailed with the opening text restored, and the existing checks of waitDelay() should hold unchanged.

@@ -14,6 +14,7 @@
 #include "core/harvest/pagesource.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,31 @@
     text.remove(QStringLiteral("\r\n"));
     text = text.trimmed();
     return text == QStringLiteral("下页") || text == QStringLiteral("下一页");
+}
+
+// The loop behind waitDelay(). onRemaining (may be empty) gets the seconds left, rounded up,
+// each time that number changes; a wait that is over at once does not call it.
+bool waitWithCountdown(const std::function<QString()>& delayText, const bool& stop,
+                       const std::function<void(int)>& onRemaining)
+{
+    const qint64 started = Clock::instance().monotonicMs();
+    int shown = 0;
+    for (;;) {
+        processPendingEvents();
+        bool whole = false;
+        const int seconds = delayText ? delayText().trimmed().toInt(&whole) : 0;
+        if (!whole)
+            return false;
+        const double elapsed = secondsSince(started);
+        if (elapsed >= seconds || stop)
+            return true;
+        const int remaining = int(std::ceil(seconds - elapsed));
+        if (onRemaining && remaining != shown) {
+            shown = remaining;
+            onRemaining(remaining);
+        }
+        MessageLoop::turn();
+    }
 }
 
 } // namespace
@@ -151,7 +177,15 @@
         }
         MessageLoop::turn();
     }
-    if (!waitDelay()) {
+    bool counted = false;
+    const bool delayValid = waitWithCountdown(delayText, addAllStop, [&](int remaining) {
+        counted = true;
+        source.showStatus(QStringLiteral("下一页已打开，%1 秒后继续").arg(remaining));
+    });
+    // The countdown must not outlast the wait; without one the status is left alone.
+    if (counted)
+        source.showStatus(OpeningNextPageText);
+    if (!delayValid) {
         harvestShownPage(source, folder);
         return endWith(AddAllEnd::DelayFailed);
     }
@@ -163,17 +197,7 @@
 // three seconds and "0" returns at once; "1.5", an empty text or an unset delayText gives false.
 bool HarvestSession::waitDelay()
 {
-    const qint64 started = Clock::instance().monotonicMs();
-    for (;;) {
-        processPendingEvents();
-        bool whole = false;
-        const int seconds = delayText ? delayText().trimmed().toInt(&whole) : 0;
-        if (!whole)
-            return false;
-        if (secondsSince(started) >= seconds || addAllStop)
-            return true;
-        MessageLoop::turn();
-    }
+    return waitWithCountdown(delayText, addAllStop, nullptr);
 }
 
 AddAllEnd HarvestSession::addAllPages(PageSource& source, const QString& folder)
